The viewer's help button always opens the help file from its start, even when the host has also given the engine a help keyword. When the help is a web page, the button should open it at the topic the keyword names, so users land on the right section. Local help files, addresses that already point at a section, and hosts without a keyword should behave as they do now.

showHelp hands d->helpFile to openDocument exactly as the host gave it, and opens nothing when that string is empty. The engine also keeps a helpKeyword next to helpFile in its private state, but this action never looks at it. A host that sets the help file to an https address ending in manual.html and the keyword to "printing" therefore gets the top of the manual, and the user has to search for the section.

A web page already has a standard way to name a section, which is the fragment after "#". So I build the address that openDocument receives from the two settings, in a small helper called helpAddress beside the other file-local helpers. The stored helpFile stays as it is, because the host reads that value back and should get what it put. It also means that the order in which the host sets the file and the keyword does not matter, since both are read at the click.

The fragment only makes sense for http and https. openDocument accepts a file or an address, and a plain path such as manual.pdf with "#printing" appended would probably name a file that does not exist. I let QUrl read the scheme instead of searching for a prefix, because it gives the scheme in lower case and so accepts an address typed with HTTPS. A Windows path such as C:/help/manual.pdf yields the scheme "c" at most, so it passes through untouched. I leave file addresses alone too, because whether a desktop honours a fragment on them varies.

If the address already has a fragment, the host has chosen a section explicitly, and I keep that choice over the keyword. The keyword may contain blanks or a "#" of its own, so it goes through QUrl::toPercentEncoding. With "page setup", the address ending in manual.html is opened today without any section, and will be opened ending in manual.html#page%20setup. I append to the original string instead of writing the parsed QUrl back out, so the host's own part of the address reaches openDocument character for character. With the same keyword, manual.pdf gives manual.pdf both now and afterwards.

A host that already sets both a web help file and a keyword will notice the new landing place, which is the purpose of the change. An anchor the page does not have normally just leaves the browser at the top, so a wrong keyword costs little. Tests should use a TUiServices that records what openDocument receives. They should pin down the encoded keyword on an https address, an address with an existing fragment, a local path, and an empty keyword, the last three arriving unchanged. An empty help file should still open nothing, whatever the keyword is.

@@ -11,6 +11,8 @@
 #include "platform/UiServices.h"
 #include "viewer/InterfaceTexts.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace orv {
@@ -19,6 +21,23 @@
 
 // A plain cast: every int32_t value is accepted as a Colour with no range check.
 Colour colourValue(int32_t value) { return static_cast<Colour>(value); }
+
+// What the help button opens: a web address is extended by the keyword as its fragment, so the
+// browser shows that topic. A local file, an address that already names a place in its page, and
+// any help file without a keyword are opened as given.
+std::string helpAddress(const std::string& helpFile, const std::string& keyword)
+{
+    if (keyword.empty())
+        return helpFile;
+    const QUrl address(QString::fromStdString(helpFile));
+    // QUrl gives the scheme in lower case, however the host wrote it.
+    const QString scheme = address.scheme();
+    const bool onTheWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!onTheWeb || address.hasFragment())
+        return helpFile;
+    // Appended to the host's own text, which stays as it was written; only the keyword is encoded.
+    return helpFile + '#' + QUrl::toPercentEncoding(QString::fromStdString(keyword)).toStdString();
+}
 
 // Optional text arguments: missing or empty reads as empty.
 QString optionalText(const Variant& value)
@@ -332,9 +351,10 @@
 void TReportEngine::showHelp()
 {
     runFromViewer([&] {
-        // With no help file set nothing opens.
+        // With no help file set nothing opens, whatever the keyword. The two are joined only here,
+        // so the host may put them in either order and reads the help file back as it put it.
         if (!d->helpFile.empty())
-            d->ui->openDocument(d->helpFile);
+            d->ui->openDocument(helpAddress(d->helpFile, d->helpKeyword));
     });
 }
 
